The tests for the operator's Connect and Terminate buttons never use the number of a panel other than 0 that is in the table. Buttons that always acted on panel 0 could go unnoticed there. Cover such a number, and check that panel 0 keeps its link.

The test connects with "abc" and terminates with "", and both texts read as panel 0. Its setup has a single controllers row, '12.0', so panel 0 is also the only panel that can be connected. The shell's contract is that the buttons put "0" in front of the text and read the result as a number. The ordinary use, where an operator types a real panel number, is the part of that rule these calls leave unproven. If ConnectButton ignored its text and always took panel 0, the checks after "abc" would still hold.

I add a second controllers row, '12.5', with controller address 5 and its own name, 127.0.0.3. The text "5" becomes "05", which reads as 5, so ConnectButton should establish panels[5] and set cstatus to "1" in row '12.5'. Neither controllers row names a channel, so the one channels row with port 7701 probably serves both panels, as it already does for panel 0. The expected connection text is therefore "TCP/IP - 127.0.0.3 7701". A button stuck on panel 0 would give 127.0.0.2 instead and leave panels[5] unconnected.

The new steps belong between the connect with "abc" and the terminate with "". At that point panel 0 is established, so terminating "5" can show that panel 0 stays established and its row keeps cstatus "1". If they came after panel 0 was terminated, its link would already be lost, and a Terminate that hit the wrong panel would be harder to notice. A separate test would work too, but it would have to repeat the same rows and first connect panel 0 again.

The recorded calls have to be cleared before the connect with "5", because the first INITIALIZEPANEL entry otherwise still belongs to panel 0. The DEFAULTSTATUS count is checked before that point, so clearing does not weaken it. The extra row should not disturb the existing checks, since connecting opens only the panel it is given.

@@ -125,6 +125,9 @@
 TEST_F(ShellTest, ButtonsActOnPanelZeroForAnEmptyOrNonNumericText) {
   Sql("insert into controllers (address, driver_id, controller_address, cstatus, Connection_Type, "
       "EC_1_Name) values ('12.0', 12, 0, 0, '4', '127.0.0.2')");
+  // A second panel, at address 5, for a text that is the number of a panel.
+  Sql("insert into controllers (address, driver_id, controller_address, cstatus, Connection_Type, "
+      "EC_1_Name) values ('12.5', 12, 5, 0, '4', '127.0.0.3')");
   Sql("insert into channels (driver_id, channel, port2) values (12, 0, 7701)");
   StartedDriver();
   // "abc" becomes "0abc", which reads as 0, so this acts on panel 0.
@@ -134,6 +137,20 @@
   ASSERT_FALSE(panel_.CallsTo("INITIALIZEPANEL").empty());
   EXPECT_EQ(panel_.CallsTo("INITIALIZEPANEL")[0].text, "TCP/IP - 127.0.0.2 7701");
   EXPECT_EQ(panel_.CallsTo("DEFAULTSTATUS").size(), 1u);
+
+  // "5" becomes "05", which reads as 5: both buttons act on panel 5 and leave panel 0 connected.
+  // The calls are cleared so that the first INITIALIZEPANEL below is the one for panel 5.
+  panel_.ClearCalls();
+  ConnectButton(d_, "5");
+  EXPECT_EQ(d_.panels[5].LinkState, kLinkEstablished);
+  EXPECT_EQ(One("select cstatus from controllers where address = '12.5'"), "1");
+  ASSERT_FALSE(panel_.CallsTo("INITIALIZEPANEL").empty());
+  EXPECT_EQ(panel_.CallsTo("INITIALIZEPANEL")[0].text, "TCP/IP - 127.0.0.3 7701");
+  TerminateButton(d_, "5");
+  EXPECT_EQ(d_.panels[5].LinkState, kLinkLost);
+  EXPECT_EQ(One("select cstatus from controllers where address = '12.5'"), "0");
+  EXPECT_EQ(d_.panels[0].LinkState, kLinkEstablished);
+  EXPECT_EQ(One("select cstatus from controllers where address = '12.0'"), "1");
 
   // A non-zero LostCount shows that Terminate resets it.
   d_.panels[0].LostCount = 2;
